The parameter parsing behind the emulated netsh accepts a key only when it is spelled in full, so a command with a shortened key such as adm=disabled is rejected. Accept an abbreviated key when it fits exactly one key, and keep rejecting ambiguous ones. Tokens containing a slash should behave as today.

AssignParameters compares the text before the equals sign with each entry of keys through SameText, which needs equal lengths. A shortened key therefore matches nothing, slot stays at keys.size(), and the token is treated as having an unknown key, which fails unless the token holds a slash. One netsh handler already checks for tokens starting with "addr=" and calls AssignParameters again with a renamed list. That is probably a workaround for this same limit, and it helps with only one spelling of one key.

I want the rule in AssignParameters itself, because the full list of keys is known there and ambiguity can be judged against it. A table of accepted short forms would have to be kept up to date for each command. The full comparison still runs first, so an exact key wins even if it is also the start of a longer one. Only when that finds nothing do I look for a single key that begins with the given text, again without regard to case.

With the keys name, admin, connect and newname, the tokens name=Ethernet and adm=disabled give an empty optional today. Under the new rule they give Ethernet for name, disabled for admin, and empty strings for the other two. The token n=Ethernet fails today and still fails, because both name and newname start with n. Picking the first match there would hide a mistake in the command.

Two cases need care. An empty key, as in =value, is the start of any key, so with a list of one key it would suddenly be accepted; I exclude it explicitly. A token with a slash and an unknown key is a bare value today, and reading its left side as an abbreviation would change input that already works, so abbreviations apply only to tokens without a slash. Tests should pin down the unique, ambiguous and empty keys, a mixed-case abbreviation, and that adm=a/b is still taken whole as a bare value.

@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of the only key that begins with `start`, without regard to case; keys.size() when
+// no key does or more than one does.
+std::size_t FindAbbreviatedKey(const std::vector<std::string_view>& keys, std::string_view start) {
+    std::size_t found = keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (SameText(keys[i].substr(0, start.size()), start)) {
+            if (found != keys.size()) {
+                return keys.size();
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> AssignParameters(
     const std::vector<std::string>& tokens, const std::vector<std::string_view>& keys) {
     std::vector<std::string> values(keys.size());
@@ -68,6 +87,11 @@
                     value = token.substr(equals + 1);
                     break;
                 }
+            }
+            // A key may be abbreviated, but a token with a slash may be a bare value instead.
+            if (slot == keys.size() && !key.empty() && token.find('/') == std::string::npos) {
+                slot = FindAbbreviatedKey(keys, key);
+                value = token.substr(equals + 1);
             }
         }
         if (slot == keys.size()) {
